ReadAt and WriteAt of the POSIX file system each carry their own copy of the loop that asks again until all bytes are transferred, and the copies differ only in the system call and in what a transfer of nothing means. WriteAt also mixes its result with the arithmetic of the early write-out hint, and Resolve tests the same realpath result three times to separate its cases. Please have the transfer loop stated once, and make WriteAt and Resolve readable as a short sequence of steps. Results, error codes, transferred counts and the hint's ranges must stay as they are.

The weakness is duplicated control flow. ReadAt and WriteAt both set oCount to 0, loop while oCount is below iCount, issue one request through Sys_Ask, return any error, handle a count of 0, and add the rest to oCount. The pointer, length and position arithmetic is the same in both. A correction to one loop, for instance to how the position advances, has to be repeated by hand in the other.

There are only two real differences. One calls pread into a char pointer and the other calls pwrite from a const char pointer. A request that transfers nothing means the end of the file for ReadAt, which returns 0, and a failure for WriteAt, which returns EIO. Everything else can be shared.

I put the loop into a function template, Transfer, which takes the bytes, the position, the number of bytes, oCount and the request. The pointer's element type is a template parameter, so reading keeps char and writing keeps const char without a const_cast. Transfer returns an error if a request fails; otherwise it returns 0, either when everything is transferred or when a request transfers nothing.

The meaning of a short transfer then belongs to the caller. ReadAt can return Transfer's result directly, because fewer bytes at the end of the file are a success there. WriteAt checks oCount against iCount after a successful Transfer and returns EIO if it is lower. Transfer returns 0 with oCount below iCount only when a request transferred nothing, so this check matches exactly the case in which the present loop returns EIO.

I considered giving Transfer a parameter for the error to return on a zero count, 0 for reading and EIO for writing. That would save one line in WriteAt, but it would hide the difference between the two operations in an argument. I also considered passing pread and pwrite themselves instead of lambdas. Some C libraries declare such functions in hardened forms whose address a compiler may refuse to take, so small lambdas that call them normally are safer, and they also keep the descriptor out of Transfer's parameters.

A concrete read shows the behaviour. Take a file of 9000 bytes and a ReadAt of 10000 bytes from position 4000. Assume the first pread delivers the 5000 bytes that exist, and the second, asked for 5000 bytes at position 9000, returns 0. The present loop leaves oCount at 5000 and returns 0. With Transfer the two requests have the same arguments, the loop ends on the count of 0, and ReadAt again returns 0 with oCount at 5000.

For a write, take 10000 bytes at position 0 where the first pwrite accepts 4096 and the second fails with ENOSPC. Today WriteAt returns ENOSPC with oCount at 4096. Transfer updates the caller's oCount directly, so the partial count survives the error, and WriteAt passes ENOSPC on. If the second pwrite returned 0 instead, Transfer would report success with 4096, and the comparison with 10000 would yield EIO, as the present code does. A request for 0 bytes makes no system call before or after, and it returns 0 with oCount at 0.

The second thing that obscures WriteAt is the hint to the kernel. More than half of the function's tail is a comment, two constants and rounding arithmetic for sync_file_range, whose result is deliberately ignored. I move this into StartWriteback, together with its comment, because the comment explains the policy and not the write. It must run only after a complete write, so WriteAt calls it after both error checks.

The ranges stay the same. For a write of 262144 bytes at position 921600, the end is 1183744, so from is 0 and to is 1048576, and the request covers the first 1 MiB. StartWriteback computes the same two values. A write of 65536 bytes is below cLong, which is 131072, and gets no hint in either form. The only difference is that a short write now returns before the rounding instead of after it, which nobody can observe.

Resolve has a different problem: one pointer drives three decisions. The code returns errno if resolved is null for a reason other than ENOENT, copies the text if it is not null, and then uses a conditional expression to skip FollowOnce in that same case. The success path therefore leaves through the final test, because error is 0 and isLink is still false. That is correct, but the reader has to simulate it to see that success returns at all.

I give realpath a helper, FollowAll, which replaces the path and returns 0, or returns errno and leaves the path alone. Resolve then needs one test: any answer but ENOENT is final, whether it is success or an error. After that line the code deals solely with a path that leads to no file, and it can call FollowOnce without a condition. The unique_ptr that frees realpath's buffer moves into the helper, where the whole lifetime of that buffer fits in a few lines.

As an example, let /songs/a.kora be a link to b.kora in the same folder, where b.kora does not exist. On the first round realpath fails with ENOENT, and FollowOnce, according to its comment, gives what the link names, so oPath is probably /songs/b.kora. On the second round realpath fails with ENOENT again, there is no link to follow, and Resolve returns 0. The new form goes through the same rounds. For a path without search access to a folder on the way, realpath gives EACCES, and both forms return it on the first round. The loop's limit and the ELOOP after it are not affected.

The order in which errno is read deserves care. In FollowAll it is read directly after the null check, and constructing the unique_ptr does not make a system call, so nothing can overwrite it. In Transfer, Sys_Ask still reads errno immediately after the lambda, and the assignment to count in between cannot change it. Sys_Ask also keeps repeating requests interrupted by a signal, since each pread and pwrite still goes through it.

The safe save calls Resolve, WriteAt and TakePlace through the virtual interface, so no signature may change, and none does. Tests should pin down a read that crosses the end of the file, a read that starts at the end, a write long enough to trigger the hint followed by reading it back, and Resolve for an existing file, a link to a file, a link to a missing file and a cycle of links. A pwrite that returns 0 is hard to provoke on a real disk, so that branch rests mainly on the comparison in WriteAt being easy to check by reading.

@@ -15,6 +15,26 @@
 constexpr int cMostLinks = 40;        // as the system itself follows
 
 int Descriptor(Sys_FileSystem::Handle iHandle) { return static_cast<int>(iHandle); }
+
+// Makes the request as often as the system needs for iCount bytes from iPosition on. oCount is what was
+// transferred, after an error too; without one it is below iCount where a request transferred nothing.
+template <class Byte, class Request>
+Cmn_Int32 Transfer(Byte* ioBytes, Cmn_Int64 iPosition, std::size_t iCount, std::size_t& oCount,
+                   Request iRequest)
+{
+    oCount = 0;
+    while (oCount < iCount) {
+        ssize_t count = 0;
+        const Cmn_Int32 error = Sys_Ask([&] {
+            return count = iRequest(ioBytes + oCount, iCount - oCount,
+                                    iPosition + static_cast<off_t>(oCount));
+        });
+        if (error != 0) return error;
+        if (count == 0) return 0;
+        oCount += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 int OpenFlags(Sys_FileSystem::EAccess iAccess)
 {
@@ -49,6 +69,16 @@
            ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
+// The path with every link followed; ENOENT, and the path as it was, where it leads to no file.
+Cmn_Int32 FollowAll(std::string& ioPath)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(ioPath.c_str(), nullptr),
+                                                               &std::free);
+    if (resolved == nullptr) return errno;
+    ioPath = resolved.get();
+    return 0;
+}
+
 // What the link names; the path itself where it is none.
 Cmn_Int32 FollowOnce(std::string& ioPath, bool& oIsLink)
 {
@@ -59,6 +89,19 @@
     name.resize(static_cast<std::size_t>(length));
     ioPath = name.front() == '/' ? name : Sys_FileLoc(ioPath).GetFolder().GetPath() + "/" + name;
     return 0;
+}
+
+// Long writes are on their way to the disk while the program goes on, so that a Sync has less to wait
+// for: the whole stretches that they filled, each large against the cost of a request to the disk. A
+// mere hint: what it cannot do, Sync does and reports.
+void StartWriteback(int iDescriptor, Cmn_Int64 iPosition, std::size_t iCount)
+{
+    constexpr std::size_t cLong = std::size_t{128} << 10;
+    constexpr Cmn_Int64 cStretch = Cmn_Int64{1} << 20;
+    if (iCount < cLong) return;
+    const Cmn_Int64 from = iPosition / cStretch * cStretch;
+    const Cmn_Int64 to = (iPosition + static_cast<Cmn_Int64>(iCount)) / cStretch * cStretch;
+    if (from < to) sync_file_range(iDescriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 class PosixFileSystem final : public Sys_FileSystem
@@ -90,43 +133,22 @@
     Cmn_Int32 ReadAt(Handle iHandle, Cmn_Int64 iPosition, void* oBytes, std::size_t iCount,
                      std::size_t& oCount) override
     {
-        oCount = 0;
-        while (oCount < iCount) {
-            ssize_t count = 0;
-            const Cmn_Int32 error = Sys_Ask([&] {
-                return count = pread(Descriptor(iHandle), static_cast<char*>(oBytes) + oCount,
-                                     iCount - oCount, iPosition + static_cast<off_t>(oCount));
-            });
-            if (error != 0) return error;
-            if (count == 0) return 0;
-            oCount += static_cast<std::size_t>(count);
-        }
-        return 0;
+        return Transfer(static_cast<char*>(oBytes), iPosition, iCount, oCount,
+                        [&](char* oPart, std::size_t iLeft, off_t iFrom) {
+                            return pread(Descriptor(iHandle), oPart, iLeft, iFrom);
+                        });
     }
 
     Cmn_Int32 WriteAt(Handle iHandle, Cmn_Int64 iPosition, const void* iBytes, std::size_t iCount,
                       std::size_t& oCount) override
     {
-        oCount = 0;
-        while (oCount < iCount) {
-            ssize_t count = 0;
-            const Cmn_Int32 error = Sys_Ask([&] {
-                return count = pwrite(Descriptor(iHandle), static_cast<const char*>(iBytes) + oCount,
-                                      iCount - oCount, iPosition + static_cast<off_t>(oCount));
-            });
-            if (error != 0) return error;
-            if (count == 0) return EIO;
-            oCount += static_cast<std::size_t>(count);
-        }
-        // Long writes are on their way to the disk while the program goes on, so that a Sync has less to wait
-        // for: the whole stretches that they filled, each large against the cost of a request to the disk. A
-        // mere hint: what it cannot do, Sync does and reports.
-        constexpr std::size_t cLong = std::size_t{128} << 10;
-        constexpr Cmn_Int64 cStretch = Cmn_Int64{1} << 20;
-        const Cmn_Int64 from = iPosition / cStretch * cStretch;
-        const Cmn_Int64 to = (iPosition + static_cast<Cmn_Int64>(iCount)) / cStretch * cStretch;
-        if (iCount >= cLong && from < to)
-            sync_file_range(Descriptor(iHandle), from, to - from, SYNC_FILE_RANGE_WRITE);
+        const Cmn_Int32 error = Transfer(static_cast<const char*>(iBytes), iPosition, iCount, oCount,
+                                         [&](const char* iPart, std::size_t iLeft, off_t iTo) {
+                                             return pwrite(Descriptor(iHandle), iPart, iLeft, iTo);
+                                         });
+        if (error != 0) return error;
+        if (oCount < iCount) return EIO;
+        StartWriteback(Descriptor(iHandle), iPosition, iCount);
         return 0;
     }
 
@@ -177,12 +199,11 @@
     {
         oPath = iPath;
         for (int links = 0; links < cMostLinks; ++links) {
-            const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(oPath.c_str(), nullptr),
-                                                                       &std::free);
-            if (resolved == nullptr && errno != ENOENT) return errno;
-            if (resolved != nullptr) oPath = resolved.get();
+            const Cmn_Int32 resolved = FollowAll(oPath);
+            if (resolved != ENOENT) return resolved;
+            // No file is there: a link may still name the one that is to be made.
             bool isLink = false;
-            const Cmn_Int32 error = resolved != nullptr ? 0 : FollowOnce(oPath, isLink);
+            const Cmn_Int32 error = FollowOnce(oPath, isLink);
             if (error != 0 || !isLink) return error;
         }
         return ELOOP;
